The preference handler tests change user only in the last-sync test, where the logout before the second log-in goes unchecked. None of them says whether stored preferences belong to the installation or to the account that set them. Please cover the auto-login, interval, update check, language, start minimized and sync-on-start preferences across a logout, another user and a new connection, and check that a change sent after logout is not stored. The last-sync test should also show that the first user gets the same date back on return, so that an empty date for the other user really means separation.

The log-in helper always sends "alice" as the username. That is enough for a test that needs any authenticated connection, but it gives no way to name another account. The last-sync test therefore spells out the whole "auth" request again to become bob. Just before that it sends "logout" and throws the answer away, so a logout that failed would go unnoticed at that point. The preferences have a more important gap: as far as I know, no test stores them as one user and reads them as another.

This matters because the application settings support two kinds of key. A setting is stored either globally or under a name built from the server prefix and the account name. A preference that moved to the per-user form by mistake would still pass a round trip made by a single user, because the same account writes and reads it. Only a change of account, or a read without one, separates the two cases. The preferences describe the installed app, so I want a test that fixes this.

I give `logIn` a username parameter that defaults to "alice". Calls without an argument keep sending exactly what they send now, so the existing tests need no change for it. I also add a small `logOut` counterpart, which returns whether the status is "LOGGEDOUT". An alternative is to leave `logIn` alone and write out the "auth" payload wherever another user is needed, as the last-sync test does. With several switches in one test, that would bury the sequence of users under JSON.

The new test starts from the preferences of a cleared installation and prepares an expected object with six members replaced: the auto-login, update check, start minimized and sync-on-start switches, the interval and the language. Each value differs from its default, which is important. The interval goes from 15 to 45 and the language from "en-GB" to "de-DE". If a second user fell back to the defaults, the comparison would fail for every one of these members. A value equal to its default would prove nothing. I compare the whole object, so the members I do not send are held still as well.

Take the interval as an example. Alice stores 45, logs out, and bob logs in. With global storage bob reads 45. If the value were stored under alice's name, bob would read 15, and the comparison with the expected object would fail. Bob then stores 90, and alice must read 90 when she returns. That second step covers the other direction: it rules out a design in which the first writer's value is visible to others but later writers get private copies.

The logged-out phase between the two users deserves its own check. The existing test shows that a change sent before "auth" gets a reply of type "response" with the status "success", although nothing is stored. The router's contract says that "logout" switches the connection back to the logged-out state, so the same reply should come after a logout. I send the language "fr-FR" there and expect "success", while the preferences still read "de-DE". This also catches a router that answers the logout correctly but stays in its logged-in state.

The last phase replaces the router while keeping the manager, which stands for a client that connects again. The new router must not be logged in, and its answer must still equal the expected object. Reading works there because a fresh connection may ask for preferences before "auth". I replace `m_router` instead of holding a second router beside it, because the `ask` helper works on that member and needs no extra parameter this way.

In the last-sync test, bob's empty date is meant to show that the query goes by the session's user. Taken alone, an empty text would also appear if the logout had somehow lost alice's finished run. I therefore log bob out, log alice in again and compare the date with `text`, the value she got earlier. If that value were, for example, "1/15/26 10:15 AM", bob must get an empty text and alice must get "1/15/26 10:15 AM" again. An account is identified by its name and server id, so her second log-in should lead to the same stored user.

The consent test also logs out and compares the status with "LOGGEDOUT". I move it to the new helper so that a logout is checked in one way. The condition is the same, but a failure there no longer prints the status that came back. I accept that small loss, since `logIn` already reports in the same manner. The "auth" request that follows in the consent test stays written out, because that test needs a field of the reply and not just its status.

I leave start at login out of the values that the new test sends. It works through an autostart entry on disk, and the test that follows handles that entry by itself. The opening comment has to mention the changes of user and connection, and the comment above `logIn` must no longer say that it always logs in alice. Nothing in the program changes. The point to watch is isolation: the new test leaves its preferences in the settings, and as far as I know they are cleared before each test, so they should not reach the next one.

@@ -1,8 +1,9 @@
 // The preference, statistics consent, history and last-sync requests through a connection's
 // router, with the real application settings and database in a private home and a stub sync
-// session manager: the preferences round trip with its coercions, start at login through the
-// XDG autostart entry, the consent values, the history limits and date forms, and the date of
-// the last finished sync run of the user that "auth" named.
+// session manager: the preferences round trip with its coercions and across a change of user or
+// connection, start at login through the XDG autostart entry, the consent values, the history
+// limits and date forms, and the date of the last finished sync run of the user that "auth"
+// named.
 
 #include "control/wsmessagerouter.h"
 #include "core/appconfig.h"
@@ -97,14 +98,19 @@
         return reply.value("status") == "OK" ? reply.value("preferences").toObject()
                                              : QJsonObject();
     }
-    // Logs the router in as alice. The tests that store preferences or ask for session data need
-    // it first, since those requests are not carried out before "auth".
-    bool logIn()
-    {
-        return ask("auth", QJsonObject { { "env", "LOCALDEV" }, { "username", "alice" } },
+    // Logs the router in, as alice unless a test needs another user. The tests that store
+    // preferences or ask for session data need it first, since those requests are not carried out
+    // before "auth".
+    bool logIn(const QString& username = QStringLiteral("alice"))
+    {
+        return ask("auth", QJsonObject { { "env", "LOCALDEV" }, { "username", username } },
                    "authResponse")
                    .value("status")
             == "AUTHENTICATED";
+    }
+    bool logOut()
+    {
+        return ask("logout", {}, "logoutResponse").value("status") == "LOGGEDOUT";
     }
 
 private slots:
@@ -283,6 +289,44 @@
         QCOMPARE(preferences().value("autoLogin"), false);
     }
 
+    // The preferences belong to the installation, not to the user or connection that set them.
+    void preferencesOutliveTheUserAndTheConnection()
+    {
+        const auto set = [this](const QJsonObject& sent, const QString& replyType) {
+            return ask("setAppPreferences", QJsonObject { { "preferences", sent } }, replyType)
+                .value("status");
+        };
+        // No value is the default, so a user who fell back to the defaults would be noticed.
+        const QJsonObject sent { { "autoLogin", true }, { "autoSyncInterval", 45 },
+            { "checkUpdatesOnStartup", false }, { "language", "de-DE" },
+            { "startMinimized", true }, { "syncOnStartUp", true } };
+        QJsonObject expected = preferences();
+        const QStringList members = sent.keys();
+        for (const QString& member : members)
+            expected.insert(member, sent.value(member));
+        QVERIFY(logIn());
+        QCOMPARE(set(sent, "setAppPreferencesMessage"), "OK");
+
+        // After the logout they can still be read, but a change is only echoed, as before "auth".
+        QVERIFY(logOut());
+        QCOMPARE(set(QJsonObject { { "language", "fr-FR" } }, "response"), "success");
+        QCOMPARE(preferences(), expected);
+
+        // Another user finds them and changes them for everyone.
+        QVERIFY(logIn("bob"));
+        QCOMPARE(preferences(), expected);
+        QCOMPARE(set(QJsonObject { { "autoSyncInterval", 90 } }, "setAppPreferencesMessage"), "OK");
+        expected.insert("autoSyncInterval", 90);
+        QVERIFY(logOut());
+        QVERIFY(logIn());
+        QCOMPARE(preferences(), expected);
+
+        // A new router stands for a client that connects again.
+        m_router = std::make_unique<WSMessageRouter>(m_manager.get(), nullptr);
+        QVERIFY(!m_router->isLoggedIn());
+        QCOMPARE(preferences(), expected);
+    }
+
     void startOnStartupGoesThroughTheAutostartEntry()
     {
         QVERIFY(logIn());
@@ -351,7 +395,7 @@
             QCOMPARE(m_manager->calls,
                 QStringList { QStringLiteral("setStatisticsConsent(%1)").arg(consent) });
             // The next "auth" reports it.
-            QCOMPARE(ask("logout", {}, "logoutResponse").value("status"), "LOGGEDOUT");
+            QVERIFY(logOut());
             // The manager outlives the logout, so the consent it holds is reported to the next
             // log-in as the same text that was sent.
             QCOMPARE(ask("auth", QJsonObject { { "env", "LOCALDEV" }, { "username", "alice" } },
@@ -544,14 +588,15 @@
         QVERIFY(qAbs(parsed.secsTo(before)) <= 120);
 
         // Another user's session sees none of it.
-        ask("logout", {}, "logoutResponse");
+        QVERIFY(logOut());
         // The finished run is still in the same database. An empty date for bob thus shows that
         // the query goes by the session's user and does not just take the latest run.
-        QVERIFY(ask("auth", QJsonObject { { "env", "LOCALDEV" }, { "username", "bob" } },
-                    "authResponse")
-                    .value("status")
-            == "AUTHENTICATED");
+        QVERIFY(logIn("bob"));
         QCOMPARE(ask("lastSyncFinishDate", {}, "lastSyncFinishDate").value("lastSyncFinish"), "");
+        // Alice gets her date back, so the run was hidden from bob and not lost at the logout.
+        QVERIFY(logOut());
+        QVERIFY(logIn());
+        QCOMPARE(ask("lastSyncFinishDate", {}, "lastSyncFinishDate").value("lastSyncFinish"), text);
     }
 };
 
